Several of the beacon site record tests can pass while the code they cover is wrong. The record comparison accepts a list that ends before reading does, so extra records after a 255-byte name or a UTF-8 text go unnoticed, and it silently skips anything listed after the final record. The 255-byte test also relies on whatever locale is in force. The out-of-range `SetField` check and the check that copying a new site clears every field look at only some of the fields. These tests should verify the full outcome they describe, without changing the site code.

The comment above `ExpectRecords` already admits the main weakness: where the expected list ends before a record with `more == false`, the rest of the file is left unread. One `ReadRecord` call is made per expected record, so the length of the list decides how much of the reader's behaviour is checked. A short list passes without any sign that something was skipped, and a helper used for exact comparison should not allow that.

The opposite mistake is hidden as well. At the end of its loop the helper stops as soon as `want.more` is false. If someone writes a list with a false record in the middle, everything after it is dropped without comparison, and the test stays green. A misplaced `false` in a long initializer is easy to type and hard to see in review.

Take the 255-byte beacon name as an example. The file is `A,B,`, then 255 letters, then `,100,300000,1,2` and a line feed, and the expected list holds one record with `more` true. Today the helper calls `ReadRecord` once, compares that record and finishes. If the reader split the line wrongly and produced a second record from leftovers, this test would still pass. With a closing record in the list, a second call is made, and it has to return false with three null texts, rate 0, frequency 0.0 and both ids 0.

I could simply add closing records to the short lists and leave the helper alone, but the next list could then repeat the mistake. I prefer that `ExpectRecords` checks its own input first: the list must not be empty, and `more` must be true for every record except the last. The condition `i + 1 < expected.size()` expresses exactly that, and it covers both the list that ends early and the list with a false in the middle. I use `ASSERT_EQ` because comparing against a malformed list would only produce confusing follow-up failures, and the legend trace is already active, so the message says which case is malformed.

Once that rule holds, the `if (!want.more) break;` has no job left, because a false record can only be the last one and the loop ends there anyway. I remove it together with its comment, so that nobody reads it as permission to list more records behind a false. The other comparisons in the loop stay as they are.

Three lists need the closing record: the plain 255-byte name, the 255-byte name ending in byte E9, and the UTF-8 text case with its two lines. All three files end with a line feed after a complete line, so the next call meets the end of the file. `ReadRecord` is documented to return `FALSE` there, and the site is new for each call, so nulls and zeros are the right expectation. The lists in the case table have to satisfy the rule as well; they probably do, since they are written with a closing false record in mind, but that still has to be checked.

The 255-byte test has a second problem. Its comment says that a lone E9 is not valid UTF-8 and is expected as U+00E9, which assumes a UTF-8 locale, yet the test never selects one. `UseUtf8Locale` calls `setlocale`, which affects the whole process, so the locale in force depends on which tests ran earlier. Calling it at the start of this test makes the run the same whether the test runs alone or after others.

The `SetField` check has the same kind of gap on the setter side. After `SetField(7, "99")` and `SetField(-1, "99")` it looks only at the second station id. Suppose index -1 wrongly landed on the region: the region would become `99`, the second id would still be `0xFFFF`, and the test would pass. I give the three texts and the frequency known values first, then compare all seven fields after each of the two indices, with the index in the trace. The region is then expected as `A`, so that mistake fails. The value 99 differs from every number the site holds at that point, so a stray numeric write shows up too.

The copy test claims that copying a new record clears every field, texts included, but it checks only the region, the beacon and the station id. A `CopyFrom` that forgot to clear the country or the frequency would pass. The missing expectations are a null country, rate 0, frequency 0.0 and second id 0, which are simply the values of a new `kvCBeaconSite`.

None of this should need a change in the site code. `kvCBeaconSite` documents that other field indices are ignored and that `CopyFrom` takes all seven fields with absent texts staying absent, so the stronger expectations follow from what the class already promises. The existing expectations all remain, and the new ones only extend them to the end of the file and to the fields that were left out.

@@ -111,11 +111,18 @@
 }
 
 // Writes the bytes to a file, opens it by its device path and makes one ReadRecord call for each
-// expected record. Where the list ends before a record with more == false, the rest of the file is
-// left unread, so such a list says nothing about how the file ends.
+// expected record. The list has to close with the call that returns false: a shorter list would
+// accept whatever the reader gives after it, and records listed behind a false would ask for
+// reading that has already stopped.
 void ExpectRecords(const TempPrefix& prefix, const std::string& legend, const std::string& bytes,
                    const std::vector<Record>& expected) {
     SCOPED_TRACE(legend);
+    // A malformed list is a mistake in the test, so it is reported before anything is read.
+    ASSERT_FALSE(expected.empty()) << "the list needs at least its closing record";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].more, i + 1 < expected.size())
+            << "expected record " << i << ": the last record, and no other, has more == false";
+    }
     PutFile(prefix, "MyDevice/DGPSSites.csv", bytes);
     kvCFile file;
     // A failed open leaves this function only, so the caller still runs its remaining cases.
@@ -134,9 +141,6 @@
         EXPECT_DOUBLE_EQ(site.GetFrequency(), want.kHz);
         EXPECT_EQ(site.GetStationId(), want.id);
         EXPECT_EQ(site.GetSecondStationId(), want.secondId);
-        // The reader has ended or given up once a call returns false, so no further record is
-        // asked for.
-        if (!want.more) break;
     }
 }
 
@@ -152,15 +156,20 @@
 
 TEST(BeaconSiteRecord, FieldOf255BytesIsStoredWhole) {
     TempPrefix prefix;
+    // The locale belongs to the whole process, so without this the second file below would be read
+    // in whichever locale the tests before this one left behind.
+    UseUtf8Locale();
     ExpectRecords(prefix, "255-byte beacon name", "A,B," + k255 + ",100,300000,1,2\n",
-                  {{true, L"A", L"B", kWide255.c_str(), 100, 300.0, 1, 2}});
+                  {{true, L"A", L"B", kWide255.c_str(), 100, 300.0, 1, 2},
+                   {false, nullptr, nullptr, nullptr, 0, 0.0, 0, 0}});
     // 254 letters and one byte E9 make 255 bytes, the longest field that is stored. The lone E9 is
     // not valid UTF-8 and is expected as U+00E9, so the limit and the conversion are tested at the
     // same position.
     const std::wstring latin = std::wstring(254, L'x') + L"\u00e9";
     ExpectRecords(prefix, "255-byte name ending in a byte that is not ASCII",
                   "A,B," + std::string(254, 'x') + "\xe9,100,300000,1,2\n",
-                  {{true, L"A", L"B", latin.c_str(), 100, 300.0, 1, 2}});
+                  {{true, L"A", L"B", latin.c_str(), 100, 300.0, 1, 2},
+                   {false, nullptr, nullptr, nullptr, 0, 0.0, 0, 0}});
 }
 
 TEST(BeaconSiteRecord, TextsConvertFromUtf8AndUnconvertibleBytesBecomeLatin1) {
@@ -172,7 +181,8 @@
     ExpectRecords(prefix, "UTF-8 and a stray byte",
                   "Europe,Norway,Vard\xc3\xb8,100,300000,1,2\nEurope,Caf\xe9,Ra\xe2\x80\x99s,100,300000,3,4\n",
                   {{true, L"Europe", L"Norway", L"Vard\u00f8", 100, 300.0, 1, 2},
-                   {true, L"Europe", L"Caf\u00e9", L"Ra\u2019s", 100, 300.0, 3, 4}});
+                   {true, L"Europe", L"Caf\u00e9", L"Ra\u2019s", 100, 300.0, 3, 4},
+                   {false, nullptr, nullptr, nullptr, 0, 0.0, 0, 0}});
 }
 
 TEST(BeaconSiteRecord, SettersKeepTheirBitWidths) {
@@ -185,11 +195,23 @@
     EXPECT_EQ(site.GetMskRate(), 0xFF);
     EXPECT_EQ(site.GetStationId(), 0x2345);
     EXPECT_EQ(site.GetSecondStationId(), 0xFFFF);
-    // The seven fields are numbered 0 to 6, so 7 and -1 lie just outside at each end. The second
-    // id is the last field, and it must still hold 0xFFFF afterwards.
-    site.SetField(7, "99");  // ignored
-    site.SetField(-1, "99");
-    EXPECT_EQ(site.GetSecondStationId(), 0xFFFF);
+    // The seven fields are numbered 0 to 6, so 7 and -1 lie just outside at each end. A wrong
+    // index could land on any field, so all seven hold a value other than 99 and are compared.
+    site.SetRegion(L"A");
+    site.SetCountry(L"B");
+    site.SetBeacon(L"C");
+    site.SetFrequency(313.0);
+    for (const int index : {7, -1}) {
+        SCOPED_TRACE("field index " + std::to_string(index));
+        site.SetField(index, "99");  // ignored
+        ExpectText(site.GetRegion(), L"A", "region");
+        ExpectText(site.GetCountry(), L"B", "country");
+        ExpectText(site.GetBeacon(), L"C", "beacon");
+        EXPECT_EQ(site.GetMskRate(), 0xFF);
+        EXPECT_DOUBLE_EQ(site.GetFrequency(), 313.0);
+        EXPECT_EQ(site.GetStationId(), 0x2345);
+        EXPECT_EQ(site.GetSecondStationId(), 0xFFFF);
+    }
 }
 
 TEST(BeaconSiteRecord, CopyIsIndependentOfItsSource) {
@@ -224,6 +246,10 @@
     kvCBeaconSite empty;
     copy.CopyFrom(empty);
     EXPECT_EQ(copy.GetRegion(), nullptr);
+    EXPECT_EQ(copy.GetCountry(), nullptr);
     EXPECT_EQ(copy.GetBeacon(), nullptr);
+    EXPECT_EQ(copy.GetMskRate(), 0);
+    EXPECT_DOUBLE_EQ(copy.GetFrequency(), 0.0);
     EXPECT_EQ(copy.GetStationId(), 0);
-}
+    EXPECT_EQ(copy.GetSecondStationId(), 0);
+}
